Simplify the field reading code without changing any result. The number reader leaves its fast path through jumps to a shared tail, which forces an artificial scope and a comment to excuse it, and it strips padding by hand although the class already has a helper for that. The rules for a date field and for converting its digits are spelled out more than once, and the blank check repeats the numeric case. I want each of these rules stated in one place, so that decoding and the blank check cannot drift apart when one is changed.

The number reader has a fast path that builds an integer mantissa and divides it by a power of ten, and a general path that hands the bytes to QByteArray::toDouble(). Today the fast path reaches the general one with goto slow from three places: a sixteenth significant digit, a character that is neither a digit nor a first point, and more than 22 decimals. The code is correct, but the jumps shape everything around them. The final division sits in a bare block only because a goto may not cross the initialisation of v, and a two-line comment has to explain that.

The general path needs nothing that the fast path has computed. It starts again from p and width, trims its own copy and writes out only on success. That makes it a function in all but name, so I give it one, readGeneral(), and each jump becomes a return of its result. The bare block and its comment then have no purpose, and v becomes an ordinary local constant.

I considered having the fast path report one of three outcomes, number, blank or unsuited, and letting a small wrapper choose what to do next. That also removes the jumps, but it adds an enum and a second switch for a decision that a plain return expresses directly. The direct call keeps the reason for leaving the fast path next to the place where it leaves.

The start of the reader trims both ends by hand. The trailing loop drops spaces and NUL bytes, which is the rule that textLength() already implements and that the character case of isBlank() uses. I call textLength() first, return false when it gives 0, and then skip the leading spaces up to that end.

The order of the two trims changes, so I check that the outcome does not. If the field holds anything other than spaces and NULs, the last such byte stops the trailing trim, and the leading trim stops at or before it, whichever runs first. If the field holds only padding, the present code brings i and end together. For eight spaces both are 8, and the reader returns false. With the new order end is 0 and the reader returns false before looking at a sign. Spaces followed by NULs give the same answer in both versions.

The sign handling sets negative to false and then assigns it inside a condition that tests the same character again. Initialising negative from p[i] == '-' and advancing when it is true or the character is '+' says the same thing with one assignment.

Inside the loop, the decimals counter is raised in two branches, once for a leading zero and once for a digit that enters the mantissa. Both do it under the same test of point, so the count can be raised once, before the branches split. The only path on which the counter could then differ is the one that exceeds fifteen digits, and that path calls readGeneral(), which does not use the counter.

Two inputs show this. For "0.05" the present loop skips the first zero, sees the point, counts the second zero as a decimal and then takes 5 with a second decimal, so it computes 5 / 100. The new loop reaches mantissa 5 and decimals 2 as well. For "  -12.50" in a width of 8, both versions find the sign at index 2, gather mantissa 1250 with decimals 2, divide to 12.5 and negate to -12.5. A field with the sixteen digits "1234567890123456" leaves the fast path at its last digit in both versions and gets its value from toDouble().

Dates have a similar repetition. The year is assembled with two multiplications and twoDigits(), while month and day use twoDigits() alone, and isDateSet() compares four characters with '0' to recognise year 0000. A single digitsValue() that takes a count covers all of these. The comparison becomes digitsValue(p, 4) != 0, which is equivalent because that line is reached only once the preceding loop has accepted the characters as digits. "20240315" still yields 2024, 3 and 15, and "00000101" still counts as unset.

The test that a date field is at least 8 bytes wide and holds a set date appears in decode() and, negated, in isBlank(). I put it into hasDate(), which checks the width first, so that a narrower field is still rejected before isDateSet() looks at its bytes. I leave isDateSet() itself with its present signature, because the expression and aggregation code calls it with a bare pointer.

The numeric case in isBlank() calls readNumber() and negates the result. Its default branch asks whether decode() returns NULL, and decode() answers the numeric types with either Value::null() or Value::number(v), so the default gives the same answer and the separate case can go. The cost is one small Value holding a double, with no allocation on the fast path. The character case stays separate because an empty text is blank without being NULL, and it also avoids building a string.

The date case must not take the same shortcut. "20230231" consists of eight digits with a nonzero year, so isBlank() reports it as not blank today, yet it names no calendar day and Value::date() turns the invalid QDate into NULL. Sending dates through decode() would silently change that answer. This work is meant to preserve results, so I keep the case and say in a comment why it exists, since otherwise it looks like the next thing to tidy away.

The logical case nests a second switch inside the type switch of decode(). It depends on one character only, so I move it into decodeLogical() with the same eight letters and the same NULL for anything else. With that and the shorter date case, neither type needs a block of its own in decode(). A logical field in isBlank() continues to go through the default branch.

Tests should pin the values at the edges of the reader: a field of spaces, one of spaces followed by NULs, a lone sign, "0.05", a negative number with leading spaces, fifteen and sixteen digits, 22 and 23 decimals, and an exponent such as "1e3", which takes the general path. For dates they should cover a set date, year 0000, a width below 8, and "20230231" through both decode() and isBlank(), because that is where the two deliberately differ. A few logical letters and "?" complete the set. All of these should pass before the change as well as after it. The key encoders, the table scan and the aggregation code call readNumber() directly, so its signature and its habit of leaving out untouched on failure also have to stay, and they do.

@@ -25,9 +25,50 @@
     return c >= '0' && c <= '9';
 }
 
-int twoDigits(const char* p)
+// The number that `count` digits stand for; the caller has checked that they are digits.
+int digitsValue(const char* p, int count)
 {
-    return (p[0] - '0') * 10 + (p[1] - '0');
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (p[i] - '0');
+    return value;
+}
+
+// The general parser, for what the fast path of readNumber() does not take: too many digits,
+// exponents, and text that is no number at all. It starts again from the whole field.
+bool readGeneral(const char* p, int width, double& out)
+{
+    bool ok = false;
+    const double v = QByteArray(p, width).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    out = v;
+    return true;
+}
+
+// Whether a date field is wide enough for "yyyyMMdd" and holds a set date.
+bool hasDate(const char* p, const FieldLayout& f)
+{
+    return f.width >= 8 && FieldCodec::isDateSet(p);
+}
+
+Value decodeLogical(char c)
+{
+    switch (c) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return Value::boolean(true);
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return Value::boolean(false);
+    // Anything else, such as a blank or "?", is neither true nor false and reads as NULL.
+    default:
+        return Value::null();
+    }
 }
 
 } // namespace
@@ -37,19 +78,15 @@
 // 12.5, negated at the end.
 bool FieldCodec::readNumber(const char* p, int width, double& out)
 {
+    const int end = textLength(p, width);
+    if (end == 0)
+        return false;
     int i = 0;
-    while (i < width && p[i] == ' ')
+    while (i < end && p[i] == ' ')
         ++i;
-    int end = width;
-    while (end > i && (p[end - 1] == ' ' || p[end - 1] == '\0'))
-        --end;
-    if (i == end)
-        return false;
-    bool negative = false;
-    if (p[i] == '-' || p[i] == '+') {
-        negative = p[i] == '-';
+    const bool negative = p[i] == '-';
+    if (negative || p[i] == '+')
         ++i;
-    }
     quint64 mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -59,44 +96,30 @@
         const char c = p[i];
         if (isDigit(c)) {
             any = true;
-            // Leading zeros do not use up the digit limit, but those after the point still count
+            if (point)
+                ++decimals;
+            // Leading zeros do not use up the digit limit, but those after the point have counted
             // as decimals: "0.05" gives mantissa 5 and decimals 2, so 5 / 100.
-            if (mantissa == 0 && c == '0') {
-                if (point)
-                    ++decimals;
+            if (mantissa == 0 && c == '0')
                 continue;
-            }
             // Fifteen digits stay below 2^53, up to which a double holds every integer. A
             // sixteenth could pass it, so the general parser takes over.
             if (++digits > 15)
-                goto slow;
+                return readGeneral(p, width, out);
             mantissa = mantissa * 10 + quint64(c - '0');
-            if (point)
-                ++decimals;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            goto slow;
+            return readGeneral(p, width, out);
         }
     }
     // A lone sign or point has no digit and reads as NULL.
     if (!any)
         return false;
     if (decimals > 22)
-        goto slow;
-    {
-        // The block gives v a scope of its own, since a goto may not jump over an initialisation
-        // into the scope of the variable.
-        double v = decimals ? double(mantissa) / kPow10[decimals] : double(mantissa);
-        out = negative ? -v : v;
-        return true;
-    }
-slow:
-    bool ok = false;
-    const double v = QByteArray(p, width).trimmed().toDouble(&ok);
-    if (!ok)
-        return false;
-    out = v;
+        return readGeneral(p, width, out);
+    const double v = decimals ? double(mantissa) / kPow10[decimals] : double(mantissa);
+    out = negative ? -v : v;
     return true;
 }
 
@@ -106,7 +129,7 @@
         if (!isDigit(p[i]))
             return false;
     // Year 0000 counts as unset; QDate has no year 0 either.
-    return !(p[0] == '0' && p[1] == '0' && p[2] == '0' && p[3] == '0');
+    return digitsValue(p, 4) != 0;
 }
 
 QString FieldCodec::decodeText(const char* p, int length, TextCodec::CodePage cp)
@@ -132,28 +155,12 @@
             return Value::null();
         return Value::number(v);
     }
-    case 'D': {
-        if (f.width < 8 || !isDateSet(p))
+    case 'D':
+        if (!hasDate(p, f))
             return Value::null();
-        const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + twoDigits(p + 2);
-        return Value::date(QDate(year, twoDigits(p + 4), twoDigits(p + 6)));
-    }
+        return Value::date(QDate(digitsValue(p, 4), digitsValue(p + 4, 2), digitsValue(p + 6, 2)));
     case 'L':
-        switch (p[0]) {
-        case 'T':
-        case 't':
-        case 'Y':
-        case 'y':
-            return Value::boolean(true);
-        case 'F':
-        case 'f':
-        case 'N':
-        case 'n':
-            return Value::boolean(false);
-        // Anything else, such as a blank or "?", is neither true nor false and reads as NULL.
-        default:
-            return Value::null();
-        }
+        return decodeLogical(p[0]);
     default: {
         // Binary numbers, memos and the other kinds of foreign tables: as the file layer reads them.
         DbfField field;
@@ -175,13 +182,10 @@
     switch (f.type) {
     case 'C':
         return textLength(p, f.width) == 0;
-    case 'N':
-    case 'F': {
-        double v;
-        return !readNumber(p, f.width, v);
-    }
+    // Not left to decode(): digits that name no calendar day, such as "20230231", decode to NULL,
+    // but the field is not blank.
     case 'D':
-        return f.width < 8 || !isDateSet(p);
+        return !hasDate(p, f);
     default:
         return decode(record, f).isNull();
     }
